A form set to open in the middle of the screen can land exactly on top of one that is already there. Two forms of the same size then share all four edges, and the lower one disappears from view. A form larger than the screen is also centred past the screen's edges, which puts its caption out of reach. A screen-centred form should open slightly to the right of and below a showing modeless form, or the active form, that has the same top-left corner, as long as it still fits on the screen. Its own top-left corner should stay on the screen.

For a form whose position is `FormPosition::ScreenCenter`, `placeForShowing` subtracts the form's size from the screen's size, halves both differences and passes the result to `setBounds`. Nothing else enters the calculation. The result depends only on the screen and the form's own size, so two forms of equal size always get the same corner.

On a 1024 by 768 screen, a 320 by 240 form gets left 352 and top 264. If a second 320 by 240 form is shown while the first is still there, it also gets 352 and 264. The second window covers the first one completely, including its caption, so the user has no sign that the first form is still open and nothing of it to click.

The same formula has a second weakness. A 1200 by 900 form on that screen gets left -88 and top -66. The caption is at the top of the window, so it lies above the visible area and the user cannot drag the form back by it. Both problems belong to the choice of the opening corner, so I want to solve them together.

The remedy for the covered form is the usual cascade: when the centre is taken, move right and down by enough to reveal the caption underneath. `ScreenInfo` already carries `frameHeight` and `captionHeight`, and their sum is the height of the strip above the client area. With the default metrics of 3 and 19, the step is 22 pixels, so the second form in my example opens at 374 and 286. I use the same step in both directions.

I considered a fixed offset constant, but it would be wrong on a system with taller captions, and the backend already knows the real height. I also considered having the caller offset each form by hand. That would spread knowledge of the other open forms across the program, while the form already holds a reference to the application, which has that information.

A corner counts as taken when another visible form has exactly that left and top. I deliberately do not test for overlap in general. A small dialog centred over a large window overlaps it, but the large window remains visible around it, so moving the dialog would gain nothing. The exact comparison keeps today's position in such cases and reacts to the equal-size case that really hides a window.

The forms to compare with come from two sources. `openForms()` holds the modeless forms that are showing. A modal form is not in that list, so I also ask for `activeForm()`, which covers a centred modal dialog that opens another centred dialog of the same size. If three modal forms are nested, the third is compared with the second, because the second is the active one; it is not compared with the first. I accept that limit, because the application offers no list of modal forms.

This makes the order of calls in `showModal` and `show` matter. `showModal` calls `placeForShowing` before `app_.activate(this)`, so at that moment the active form is still the one the dialog opens over. `show` places the form before `app_.formShown(*this)`, which reports it to the application. The order is already right in both functions, but nothing there says that it matters, so I want a short comment at each call. The check also skips the form itself, so a form never moves out of its own way.

The cascade needs an end. On the 1024 by 768 screen, a 320 by 240 form can take twelve steps from the centre: the twelfth puts its top at 528, and 528 plus 240 is exactly 768, which still fits. A thirteenth step would push the bottom past the screen. In that case I return to the plain centre, which is what happens today. Wrapping round to the top-left of the screen would be possible, but it needs a second search and its own stop condition for a situation with thirteen equal forms open at once.

The loop must also finish whatever metrics a backend reports. If frame and caption heights were both zero, the step would be zero and a taken corner would be tested forever. I therefore make the step at least 1. Each step then leads to a new corner, and the loop stops either at a free corner or when the form no longer fits.

For the oversized form, I limit each centred coordinate to zero or more. The 1200 by 900 form then opens at 0 and 0, with its caption visible, and extends past the right and bottom edges. I do not shrink the form, because a size change would move and resize its anchored controls, and a placement step has no business doing that. If a second oversized form opens at the same time, a step would not fit, so it also opens at 0 and 0.

What stays the same is easy to state. A form with another position setting returns before any of this. A centred form that fits the screen and finds its centre free gets the same left and top as now. `setBounds` still receives the current width and height, so no control is told of a size change. The new work is a few small helpers in the unnamed namespace, which use public accessors of `Form` and `Application`, so no declaration has to change.

One effect deserves attention: a form that is hidden and shown again is placed afresh, as it is today. It starts from the centre and moves aside only if another form is there at that time. A form that was shown second and later reopens alone therefore returns to the centre. I think this is right, since the offset exists only to avoid another window. Code that reads the position of a second centred form right after showing it will see the offset values.

Tests should pin the numbers down. With a 1024 by 768 screen and the default frame metrics, a single 320 by 240 centred form belongs at 352 and 264, and a second modeless one at 374 and 286. A centred modal form of that size, opened from an active centred one, should also get 374 and 286. After the first form is hidden, a newly shown one should get the centre again. A 1200 by 900 form should start at 0 and 0 with its size unchanged, and a form with the `Designed` position should keep its corner even when another form shares it.

@@ -1,13 +1,16 @@
 /*
  * Implements a top-level window that owns its components in creation order, each component's
  * index_ matching its place in the list. Size changes go to top-level controls as deltas, and the
- * client size is the window size less the backend's frame and caption sizes. showModal drives the
+ * client size is the window size less the backend's frame and caption sizes. A screen-centred form
+ * steps aside from a showing form with the same corner, and its own corner stays on the screen.
+ * showModal drives the
  * backend's modal loop and re-runs it while OnCloseQuery or OnClose refuse; show, hide, close and
  * release keep the application and backend informed. The form also tracks the active control and
  * routes accelerator characters.
  */
 #include "platform/forms/form.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/forms/application.h"
@@ -20,6 +23,56 @@
 
 // The longest a form may refuse to close before the loop gives up.
 constexpr int kMaxCloseRefusals = 100;
+
+// The place of a window's top-left corner on the screen.
+struct Corner {
+  int left = 0;
+  int top = 0;
+  bool operator==(const Corner&) const = default;
+};
+
+// The corner that puts a window of that size in the middle of the screen. A window larger than
+// the screen starts at the screen's edge instead of beyond it, so its caption can be reached.
+Corner centredCorner(const ScreenInfo& screen, int width, int height) {
+  return {std::max(0, (screen.width - width) / 2), std::max(0, (screen.height - height) / 2)};
+}
+
+// How far a window moves right and down to uncover the caption of the window below it.
+// At least 1, so each step leads to a new corner.
+int cascadeStep(const ScreenInfo& screen) {
+  return std::max(1, screen.frameHeight + screen.captionHeight);
+}
+
+// Whether a window of that size ends within the screen on the right and at the bottom.
+bool fitsScreen(const ScreenInfo& screen, const Corner& corner, int width, int height) {
+  return corner.left + width <= screen.width && corner.top + height <= screen.height;
+}
+
+// Whether another showing form has its top-left corner exactly there.
+bool cornerTaken(const Application& app, const Form& form, const Corner& corner) {
+  const auto takes = [&](const Form* other) {
+    return other && other != &form && other->visible() &&
+           Corner{other->left(), other->top()} == corner;
+  };
+  // Asked separately, because a modal form is not among the open forms.
+  if (takes(app.activeForm())) return true;
+  const auto& open = app.openForms();
+  return std::any_of(open.begin(), open.end(), takes);
+}
+
+// The centred corner, or the first free one on the way right and down from it. When the form
+// would leave the screen before a free corner is found, it stays in the middle.
+Corner openingCorner(const Application& app, const Form& form, const ScreenInfo& screen) {
+  const Corner centre = centredCorner(screen, form.width(), form.height());
+  const int step = cascadeStep(screen);
+  Corner corner = centre;
+  while (cornerTaken(app, form, corner)) {
+    corner.left += step;
+    corner.top += step;
+    if (!fitsScreen(screen, corner, form.width(), form.height())) return centre;
+  }
+  return corner;
+}
 
 }  // namespace
 
@@ -114,10 +167,11 @@
 
 void Form::placeForShowing() {
   if (position_ != FormPosition::ScreenCenter) return;
-  const ScreenInfo screen = app_.backend().screen();
-  // Example: a 1024-pixel screen and a 320-pixel form give left 352; the size is unchanged, so no
-  // control is resized.
-  setBounds((screen.width - width_) / 2, (screen.height - height_) / 2, width_, height_);
+  // Example: a 1024-pixel screen and a 320-pixel form give left 352, or 374 when a showing form
+  // has that corner already and frame and caption are 22 pixels high together.
+  const Corner corner = openingCorner(app_, *this, app_.backend().screen());
+  // The size is unchanged, so no control is resized.
+  setBounds(corner.left, corner.top, width_, height_);
 }
 
 int Form::showModal() {
@@ -126,6 +180,8 @@
   Form* previous = app_.activeForm();
   modal_ = true;
   modalResult_ = mrNone;
+  // Before the activation below: the active form is still the one this form opens over, and
+  // the placement keeps clear of its corner.
   placeForShowing();
   visible_ = true;
   if (onShow) onShow();
@@ -170,6 +226,8 @@
   // A modal form is shown only by its own loop.
   if (modal_) return;
   if (!visible_) {
+    // Placed before the application learns of it, so it is compared with the forms that were
+    // showing already.
     placeForShowing();
     visible_ = true;
     app_.formShown(*this);
